The help window shows one long page: what the program does, a table of keys, where the work is saved, the version and licence. There is no way to search it, so someone who wants one key or one term has to scroll and read.

Let the user find words in the open help. The usual find key should lead to a place to type them, matches should be marked as the words are typed, and Return and Shift+Return should step forwards and backwards, going round at the ends. Words that do not occur should be reported, and Return there must not close the help.

The help dialog is built from two things: a QTextBrowser holding the HTML from helpHtml(), and a QDialogButtonBox with a Close button. The layout puts the first above the second. The text can be selected by mouse and keyboard, but nothing takes a search term, and QTextBrowser has no find field of its own. The dialog opens at 700 by 660, and the page carries the whole key table along with the prose, so scrolling is the only way to look something up.

The smallest useful addition is a find field between the text and the Close button. I considered shortening the page or adding a table of contents, but headings only help someone who already knows which section to read. A user who remembers a word from a key's description needs to search for that word. The field also leaves helpHtml() alone, so the help's wording and the key table stay as they are for anything that checks them.

The search goes through QTextDocument::find() rather than QTextEdit::find(), because I need to choose where each search starts. There are three starting points. Typing should search from the start of the current selection, Return should go on after it, and Shift+Return should go back before it. FindStep names these as Here, Next and Previous, and findInHelp() turns them into a cursor and a direction.

The Here case matters because the words grow letter by letter. Suppose a text has "spoil" and later "spin". Typing "sp" selects the first two letters of "spoil". Typing the "i" searches again from the start of that selection, finds no "spi" in "spoil", and moves on to "spin"; the "n" then extends the same match. If each letter searched from the end of the selection instead, the "n" would start after "spi" and skip the very word it should extend. With the present window the same keystrokes have nowhere to go.

When find() returns a null cursor, findInHelp() makes a second attempt from the other end: from the start for a forward search, from the end for a backward one. For a word that occurs once, Return therefore selects the same match again rather than claiming there is none. If the second attempt also fails, the word is not in the text. The cursor then collapses to where the selection began, so an old match does not stay marked beside words it no longer fits, and correcting a typo continues from the same place.

An empty field needs no separate branch. find() returns a null cursor for an empty string, so both attempts fail and the selection is dropped. The function then returns words.isEmpty(), which is true here, so clearing the field also clears the "Not found" label. For a word such as "zzz" that occurs nowhere, the same path returns false and the label appears. Matching ignores case, because FindCaseSensitively is never set, and that suits a reader who does not remember how a term is capitalised.

Return needs care in a QDialog. A QLineEdit lets Return travel on to its parent, and the dialog answers it by pressing its default button. Close is the only button here and is auto-default, so it becomes that button. Connecting returnPressed alone would therefore find the next match and close the help with the same key. Turning off autoDefault on Close would avoid this, but it would also change what Return does elsewhere in the dialog. I prefer QShortcut objects on the field with Qt::WidgetShortcut: they take the key before the field or the dialog receives it, and they work only while the field has the focus. Both Key_Return and Key_Enter are covered, so the keypad behaves the same way. Escape is not touched, so it still reaches the dialog and closes it.

The find key is QKeySequence::Find, so it follows the platform's convention. Its shortcut belongs to the dialog, which means it works from the text or from the button and does not reach into the main window. It also selects what the field already holds, so pressing it again lets the user type a new word over the old one. The placeholder names the key in its native spelling together with Return and Shift+Return. The same sentence serves as the accessible description, since the text browser already has a name and a description for screen readers.

The selection is what marks a match, and while the user types the focus is in the field rather than in the text. QTextBrowser then paints its selection with the Inactive palette group, which in some styles is a pale grey that is easy to miss. Copying the Active brushes for Highlight and HighlightedText into the Inactive group keeps the match clear. Only those two roles are set, so the other colours still follow the application's palette. An ordinary mouse selection also keeps its strong colour when the text loses the focus, which is a harmless side effect.

The order of creation matters for the Tab key. Qt builds the focus chain in the order widgets are created, so findRow() has to run after the browser exists and before the button box. Tab then goes from the text to the field to Close, matching the order on screen. That is why the row is created ahead of the buttons and added to the layout later. The label has the field as its buddy, so its underlined letter also leads there.

Nothing changes for the caller. The program opens the help through showHelp(window, savedWork()), and neither the signature nor the meaning of SavedWorkPlace is affected. The field's contents and the search position live in the dialog's widgets, so they last as long as that dialog does and need no storage of their own.

A test should open the help, type a word in mixed case and check the browser's selected text. It should type a growing word past an earlier partial match, step beyond the last match with Return and before the first with Shift+Return, and check that the dialog is still visible after each Return. A word that does not occur should show "Not found" and leave nothing selected, and clearing the field should remove that message. One more check is that Escape, pressed in the field, still closes the help.

@@ -3,14 +3,23 @@
  * does not block it. Every piece of plain text is escaped before it goes into the markup, and the
  * key table has one row per entry of keyRows(). The text about saved work depends on whether this
  * run keeps it. showHelp() looks the dialog up by its object name, so a second call raises the
- * open one rather than opening another.
+ * open one rather than opening another. A find field below the text selects the words typed into
+ * it, in capitals or not, and goes round at the ends of the text.
  */
 #include "window/help_window.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/shortcuts.h"
@@ -42,6 +51,72 @@
                     .arg(escaped(keysText(row)), escaped(doesText(row)), escaped(whereText(row)));
     }
     return html + QStringLiteral("</table>");
+}
+
+// Where a search starts: at the present match, as its words are typed, or after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match and scrolls to it, going round at the ends of the text. Without a match it
+// drops the selection but keeps its place. False means that the text does not have the words.
+bool findInHelp(QTextBrowser* text, const QString& words, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = text->textCursor();
+    const int start = from.selectionStart();
+    if (step == FindStep::Here) {
+        from.setPosition(start);
+    }
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(words, from, flags);
+    }
+    if (match.isNull()) {
+        from.setPosition(start);
+        text->setTextCursor(from);
+        return words.isEmpty();
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+// The find field with its label, and the note that appears when the words are not in the text.
+QHBoxLayout* findRow(QDialog* help, QTextBrowser* text) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), help);
+    auto* field = new QLineEdit(help);
+    auto* status = new QLabel(help);
+    label->setBuddy(field);
+    const auto go = [text, field, status](FindStep step) {
+        const bool found = findInHelp(text, field->text(), step);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [go] { go(FindStep::Here); });
+    // Shortcuts take Return before the dialog sees it and presses its default button, Close.
+    const auto onKeys = [field, go](const QList<QKeySequence>& keys, FindStep step) {
+        auto* shortcut = new QShortcut(field);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [go, step] { go(step); });
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, FindStep::Next);
+    onKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, FindStep::Previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), help);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const QString keys = QStringLiteral("%1 comes here, Return finds the next, Shift+Return the "
+                                        "previous")
+                             .arg(findKey->key().toString(QKeySequence::NativeText));
+    field->setPlaceholderText(keys);
+    field->setAccessibleName(QStringLiteral("Find in the help"));
+    field->setAccessibleDescription(keys);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(status);
+    return row;
 }
 
 }  // namespace
@@ -98,14 +173,23 @@
     auto* text = new QTextBrowser(help);
     text->setHtml(helpHtml(place));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the find field has the focus, so it keeps its strong colours then.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    text->setPalette(colours);
     text->setAccessibleName(QStringLiteral("Kestrelwick help"));
     text->setAccessibleDescription(
         QStringLiteral("What Kestrelwick does, its keys, where your work is saved, its version "
                        "and licence"));
+    // Made between the text and the buttons, so that Tab goes through them from top to bottom.
+    auto* find = findRow(help, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
     QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
     auto* layout = new QVBoxLayout(help);
     layout->addWidget(text);
+    layout->addLayout(find);
     layout->addWidget(buttons);
     help->resize(700, 660);
     // show() rather than exec(): the window stays usable while the help is open.
